Several checks for the sorted list box and sorted combo box can pass without proving what they claim. The lookup check would accept a search that misses an entry preceded by another spelling in different case. The bulk add check would accept both ways of adding losing the same entry. Nothing confirms that removing a selected entry or clearing the box stays silent, or which row a click reports. The typing test never confirms that a choice was picked before expecting it dropped. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these tests is that some checks hold for more than one behaviour, including wrong ones. None of this points to a defect in the widgets. The defect is in what the tests accept, so I treat each place as a question: which plausible mistake would still give a green result here, and which expectation rules it out?

The lookup test is the clearest case. The box holds "Martin Anne" twice, "martin Anne", "Martin" and "Martin Annette", and the comment promises the first exact match among three rows that agree apart from case. The test then looks up only "Martin Anne" successfully. That spelling probably sorts above the lowercase one, so the exact match is also the first case-insensitive match, and the hard part of the promise is never exercised.

Take a search that jumps to the first case-insensitive match and compares only that row exactly. With "Martin" at row 0, the lookup of "Martin Anne" gives 1, and the row above differs, so the present checks pass. "MARTIN ANNE" and "Martin Ann" both give -1, which is also what the test expects. Yet a lookup of "martin Anne" would give -1 although the entry is at row 3. The new expectation of 3 for that spelling catches exactly this mistake, and SortedListModel documents findExact as returning the first row whose text equals the argument exactly.

To use fixed row numbers I need the order to be certain, so I assert the whole sorted list before the lookups. If the order ever changes, the test stops there with a readable list instead of failing on a puzzling index. With the order pinned, an expected row of 1 for "Martin Anne" covers what ASSERT_GE, the text comparison and the conditional comparison with the row above say together. It is also unconditional, whereas the present comparison is skipped when the result is 0.

The bulk add test compares entries(bulk) with entries(oneByOne) and nothing else. If names holds "a" twice and both ways of adding keep only one, the two lists are still equal and the test passes. I therefore also compare the contents of the box with names itself, after sorting copies of both with QStringList::sort. That plain sort is only a way to ignore order, so the check does not repeat the widget's own collation. Writing out the complete expected order would also work, but it would tie this test to tie rules for accents and digits that it does not need to spell out.

The same test fills an empty box in bulk, so it cannot tell a bulk add that sorts everything from one that sorts the new names and puts them after the old ones. Adding the first four names singly and the rest with addItems separates the two. The header says that the entries of a SortedListBox stay sorted, so the result must match the one-by-one order here as well.

In the signal test, the mouse click is followed by a check of the signal count and of selectedRow, but the row carried by the second signal is not read. A click that selects row 2 and reports another row would pass. I check the argument directly. I also continue from that state: removing row 2 takes away a selection that the user made, and clearing takes away one that the program made. The header says that the program's own changes stay silent, so the count has to remain 2 through both.

The removal test deserves its own spy, because it removes a middle row with neighbours on both sides. A list view may move its current row to a neighbour while a row goes away, and the widget might undo that afterwards. In that case selectedRow ends at -1 and the present check passes, even if itemSelected fires on the way. Counting the signals closes that hole. I also assert that row 1 is selected first, since -1 is equally the result when selectRow does nothing. This test sends no input, so the box does not need to be shown.

The combo box test has the same weakness twice. After selectChoice(1) it types "x" and expects selectedChoice to be -1, and after selectChoice(0) it calls setText("Client") and again expects -1. The second case is the weaker one, because the pick is already gone from the typing. If selectChoice(0) had no effect at that point, the last expectation would still hold. Checking 1 before the typing, and 0 together with the text "Ami" before setText, makes both -1 results mean that a pick was dropped.

I leave out expectations that the declared behaviour does not settle, such as whether a bulk add preserves the selection or whether clicking an already selected row signals again. Fixing those here would turn a guess into a requirement. Everything I expect follows from the SortedListBox header or from behaviour that the tests already rely on, so the whole suite should pass with the widgets as they are.

@@ -61,20 +61,37 @@
     SortedListBox bulk;
     bulk.addItems(names);
     EXPECT_EQ(entries(bulk), entries(oneByOne));
+
+    // Equal lists would also result if both ways lost the same entry, such as the second "a", so
+    // the box must hold exactly the added names. The plain sort only takes the order out.
+    QStringList kept = entries(bulk);
+    kept.sort();
+    QStringList added = names;
+    added.sort();
+    EXPECT_EQ(kept, added);
+
+    // A bulk add to a box that already has entries sorts old and new ones together; the split puts
+    // one "a" on each side.
+    SortedListBox mixed;
+    for (int i = 0; i < 4; ++i) {
+        mixed.addItem(names.at(i));
+    }
+    mixed.addItems(names.mid(4));
+    EXPECT_EQ(entries(mixed), entries(oneByOne));
 }
 
 TEST(SortedListBox, FindsTheFirstExactEntry)
 {
     SortedListBox box;
     box.addItems({"Martin Anne", "martin Anne", "Martin Anne", "Martin", "Martin Annette"});
-    // Of three rows matching apart from case, findItem must return the first exact one; the row
-    // above it must differ.
-    const int first = box.findItem("Martin Anne");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(box.itemText(first), "Martin Anne");
-    if (first > 0) {
-        EXPECT_NE(box.itemText(first - 1), "Martin Anne");
-    }
+    // The three rows matching apart from case are rows 1 to 3. The order is checked first, because
+    // the row numbers below depend on it.
+    ASSERT_EQ(entries(box), (QStringList{"Martin", "Martin Anne", "Martin Anne", "martin Anne", "Martin Annette"}));
+    // Of the two equal rows, findItem must return the upper one.
+    EXPECT_EQ(box.findItem("Martin Anne"), 1);
+    // The lowercase spelling is below two rows that differ from it only in case; the lookup must
+    // go past them instead of giving up at the first.
+    EXPECT_EQ(box.findItem("martin Anne"), 3);
     // The lookup is case-sensitive and whole-text: another case or a prefix gives -1.
     EXPECT_EQ(box.findItem("MARTIN ANNE"), -1);
     EXPECT_EQ(box.findItem("Martin Ann"), -1);
@@ -105,17 +122,32 @@
     // Clicking "c" at row 2 is the second user selection.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, cRect.center());
     ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
     EXPECT_EQ(box.selectedRow(), 2);
+
+    // Taking a selection away is the program's own change too, whether the user made the selection
+    // or the program did.
+    box.removeItem(2);
+    EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_EQ(selected.count(), 2) << "removing the entry the user selected is silent";
+    box.selectRow(0);
+    box.clear();
+    EXPECT_EQ(selected.count(), 2) << "clearing a box with a selection is silent";
 }
 
 TEST(SortedListBox, RemovingTheSelectedEntryLeavesNoSelection)
 {
     SortedListBox box;
     box.addItems({"a", "b", "c"});
+    QSignalSpy selected(&box, &SortedListBox::itemSelected);
     box.selectRow(1);
-    // Removing the selected row leaves no row selected rather than selecting a neighbour.
+    // Without a selection to lose, the -1 below would prove nothing.
+    ASSERT_EQ(box.selectedRow(), 1);
+    // Removing the selected row leaves no row selected rather than selecting a neighbour, and no
+    // neighbour is signalled on the way either.
     box.removeItem(1);
     EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_EQ(selected.count(), 0) << "no neighbour is selected in passing";
     box.selectRow(0);
     // With "a" selected, removing "c" at row 1 leaves "a" selected at row 0.
     box.removeItem(1);
@@ -157,12 +189,17 @@
     box.addChoice("Client");
     box.show();
     box.selectChoice(1);
+    // There must be a pick for the typing to drop.
+    ASSERT_EQ(box.selectedChoice(), 1);
     box.setFocus();
     // Typing appends to the picked choice's text and drops the pick.
     typeText(box.lineEdit(), "x");
     EXPECT_EQ(box.selectedChoice(), -1);
     EXPECT_EQ(box.text(), "Clientx");
     box.selectChoice(0);
+    // The typing already dropped the first pick, so the new one is confirmed before setText.
+    ASSERT_EQ(box.selectedChoice(), 0);
+    EXPECT_EQ(box.text(), "Ami");
     // setText drops the pick even when the text equals a choice.
     box.setText("Client");
     EXPECT_EQ(box.selectedChoice(), -1) << "a text set by the program is not a pick";
